In the condition dialog, the arrow keys do not stay within a row of buttons. Pressing Right on "Insert" leaves the row under the list and heads for the connector box. Pressing Left on "Delete" goes back to the condition list. The row with "Add Function" and "Edit Parameters" leaks in the same way. Arrow keys should cycle within each of these two rows, as they already do in the OK, Cancel and Help column. Tab order, mnemonics and positions must stay as they are. A template whose groups stop matching its layout should fail the build.

The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP up to the next control that has it. Among the styles used here, only kCdResDefault contains WS_GROUP, and that style belongs to the OK button. Neither kCdResLabel nor kCdResButton has the bit. In the condition dialog, everything in front of OK therefore forms a single group: the list, the row of buttons under it, the four labels with their boxes, and the lower row of buttons.

The "Insert" button shows the effect. Its style is kCdResButton, and the next item is the "C&onnector" label with kCdResLabel, which is only WS_VISIBLE and SS_LEFT, or 0x10000000. Nothing marks a boundary there, so Right on "Insert" goes on past the end of the row. It probably skips the static text and lands on the connector box. That box probably wants the arrow keys for itself, so the user cannot return to the row with the same keys.

The lower row has the same problem at its far end. "Edit Para&meters" is followed by OK, which does start a group, so Right on it wraps to the start of the big group, at the top of the dialog, instead of returning to "Add F&unction". Left on "&Delete" moves back into the list for the same reason. None of this matches what the user sees, which is two separate rows of buttons.

The fix is to put group boundaries where the layout has them. If every label carries WS_GROUP, each label closes whatever came before it and opens a group for the control it names. That ends the upper button row at "C&onnector" and gives each box a group of its own. It is also the usual convention for static text in dialog templates, so putting the bit into kCdResLabel is better than marking the connector label as a special case. With the bit added, the label style becomes 0x10020000.

The labels do not separate everything, because both button rows follow a control and not a label. "&Delete" comes after the list and "Add F&unction" comes after the value box, so each needs the bit itself. I want a named style for this, kCdResRowStart, which is kCdResButton with WS_GROUP added. Its value is 0x10030000, where kCdResButton is 0x10010000. Adding WS_GROUP to kCdResButton itself would be wrong: every button would then be a group of one, the arrow keys would do nothing in the rows, and the OK, Cancel and Help column, which works today, would break as well.

With these styles, Right on "Insert" finds a group boundary at the connector label and wraps to "&Delete", and Left on "&Delete" wraps to "Insert". In the lower row, Right on "Edit Para&meters" wraps to "Add F&unction". Disabled buttons are probably passed over by the dialog manager as before, and I change nothing about that. The tab order follows WS_TABSTOP and the order of the items, and neither changes. The captions and coordinates also stay, and each label is still directly followed by its box, so its mnemonic should still reach that box.

The function chooser shares kCdResLabel, so its label gains the bit too. The label is the first item of that table, where a group begins anyway, and its OK button already opens the button column through kCdResDefault. The group boundaries in that dialog therefore remain as they were.

This mistake is easy to repeat, because a missing WS_GROUP neither fails to compile nor looks wrong on screen. The tables are constexpr, so I can check them at compile time. The check walks the items and remembers the first one of the current group. It rejects a group that mixes buttons with other controls, and it also rejects a group whose items share neither a row nor a column. I compare class names through std::string_view, because comparing the addresses of different string literals is not something a constant expression should depend on.

Applied to the present condition table, the check would refuse the first group at "&Delete". That button shares x = 6 with the "&Conditions" label, so alignment alone would accept it, but it is a button in a group that starts with a static control. With the new styles, the five buttons at y = 96 pass as a row and the three buttons at y = 144 pass as another. OK, Cancel and Help pass as a column at x = 307 in this dialog and at x = 78 in the chooser. Each label shares its x with the control below it, so those pairs pass too.

The static assertions cover the templates, but not how the dialog manager reads them. A runtime test should open the condition dialog and call GetNextDlgGroupItem from kCdIdInsert, expecting kCdIdDelete, and from kCdIdEditParameters, expecting kCdIdFunction, with all the buttons involved enabled. Asking for the previous item from kCdIdDelete should give kCdIdInsert. It is also worth walking the dialog once with GetNextDlgTabItem, to confirm that Tab still visits the controls in template order.

@@ -1,5 +1,8 @@
 // The templates of the condition dialogs and of the function chooser (dialog units, Helv 8),
 // registered under the library's instance.
+#include <span>
+#include <string_view>
+
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
 #include "zbqry01/builder/bld_conditions.h"
@@ -16,8 +19,12 @@
 // connector, field, operator and value of a condition. Control ids and dialog names come from the
 // builder headers, so this layout and the code behind it share one set of numbers.
 constexpr win::DWORD kCdResShown = win::WS_VISIBLE;
-constexpr win::DWORD kCdResLabel = kCdResShown | win::SS_LEFT;
+// The arrow keys move the focus within a group, which runs from one WS_GROUP control to the next.
+// Every label carries WS_GROUP, so it closes the group before it and opens one for the control it
+// names. A row of buttons that follows a control instead of a label opens with kCdResRowStart.
+constexpr win::DWORD kCdResLabel = kCdResShown | win::SS_LEFT | win::WS_GROUP;
 constexpr win::DWORD kCdResButton = kCdResShown | win::BS_PUSHBUTTON | win::WS_TABSTOP;
+constexpr win::DWORD kCdResRowStart = kCdResButton | win::WS_GROUP;
 constexpr win::DWORD kCdResDefault = kCdResShown | win::BS_DEFPUSHBUTTON | win::WS_GROUP | win::WS_TABSTOP;
 // CBS_DROPDOWN keeps an edit field, so an expression missing from the list can be typed, and
 // CBS_AUTOHSCROLL lets it grow longer than the box. The connector uses kCdResChoice below, which
@@ -36,11 +43,13 @@
 constexpr DialogItemTemplate kCdResConditionItems[] = {
     {win::kStaticClass, "&Conditions", -1, kCdResLabel, 6, 4, 60, 8},
     {kCdResListClass, nullptr, kCdIdList, kCdResPane, 6, 14, 297, 78},
-    {win::kButtonClass, "&Delete", kCdIdDelete, kCdResButton, 6, 96, 42, 14},
+    // The buttons under the list are one arrow group.
+    {win::kButtonClass, "&Delete", kCdIdDelete, kCdResRowStart, 6, 96, 42, 14},
     {win::kButtonClass, "&Add ( )", kCdIdAddParens, kCdResButton, 52, 96, 42, 14},
     {win::kButtonClass, "D&el ( )", kCdIdDeleteParens, kCdResButton, 98, 96, 42, 14},
     {win::kButtonClass, "&Replace", kCdIdReplace, kCdResButton, 215, 96, 42, 14},
     {win::kButtonClass, "&Insert", kCdIdInsert, kCdResButton, 261, 96, 42, 14},
+    // Each label with its box is a group of its own; this first label ends the button row.
     {win::kStaticClass, "C&onnector", -1, kCdResLabel, 6, 114, 48, 8},
     {win::kComboBoxClass, nullptr, kCdIdConnector, kCdResChoice, 6, 124, 48, 60},
     {win::kStaticClass, "&Field Expression", kCdIdFieldLabel, kCdResLabel, 58, 114, 90, 8},
@@ -49,7 +58,8 @@
     {win::kComboBoxClass, nullptr, kCdIdOperator, kCdResCombo, 152, 124, 44, 80},
     {win::kStaticClass, "&Value Expression", kCdIdValueLabel, kCdResLabel, 200, 114, 90, 8},
     {win::kComboBoxClass, nullptr, kCdIdValue, kCdResCombo, 200, 124, 103, 80},
-    {win::kButtonClass, "Add F&unction", kCdIdFunction, kCdResButton, 58, 144, 64, 14},
+    // The buttons under the boxes are one arrow group, which ends at OK.
+    {win::kButtonClass, "Add F&unction", kCdIdFunction, kCdResRowStart, 58, 144, 64, 14},
     {win::kButtonClass, "Add &Parameter", kCdIdAddParameter, kCdResButton, 126, 144, 68, 14},
     {win::kButtonClass, "Edit Para&meters", kCdIdEditParameters, kCdResButton, 198, 144, 72, 14},
     {win::kButtonClass, "OK", win::IDOK, kCdResDefault, 307, 14, 34, 14},
@@ -73,6 +83,39 @@
 constexpr win::DialogTemplate kCdResFunctionDialog{kCdResPopup, 20, 20, 122, 135, "Choose Function", "Helv", 8,
                                                   kCdResFunctionItems};
 
+constexpr bool cdResIsButton(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == win::kButtonClass;
+}
+
+// True when the arrow groups of a template match what the user sees: a group never mixes buttons
+// with other controls, and its items stand in one row or in one column. A forgotten WS_GROUP joins
+// two groups and fails this, although the dialog would still look right.
+constexpr bool cdResGroupsFollowLayout(std::span<const DialogItemTemplate> items) {
+  size_t first = 0;  // the item that opens the current group
+  bool sameRow = true;
+  bool sameColumn = true;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const DialogItemTemplate& item = items[i];
+    if ((item.style & win::WS_GROUP) != 0) {
+      first = i;
+      sameRow = true;
+      sameColumn = true;
+      continue;
+    }
+    if (cdResIsButton(item) != cdResIsButton(items[first])) {
+      return false;
+    }
+    sameRow = sameRow && item.y == items[first].y;
+    sameColumn = sameColumn && item.x == items[first].x;
+    if (!sameRow && !sameColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cdResGroupsFollowLayout(kCdResConditionItems), "condition dialog: a WS_GROUP is missing");
+static_assert(cdResGroupsFollowLayout(kCdResFunctionItems), "function chooser: a WS_GROUP is missing");
+
 // The templates are passed by address and have static lifetime, so the pointers stay valid as long
 // as the module is loaded.
 constexpr win::DialogResource kCdResDialogs[] = {
